The icon atlas puts the host's icons into rows strictly in the order the host lists them, and only its first 1024 rows are ever shown. When tall and short icons alternate, rows are wasted and later icons come out cut or missing, although the set would have had room. An overflowing set should be shown whole where a tighter arrangement in rows has space for it, so its icon rectangles will differ from today's. Sets that already fit, and sets that still do not fit, should keep today's layout. Icons without pixels may sit anywhere.

The packer is a plain shelf packer. As its comment says, a row holds icons while they fit the atlas width, and a new row starts below the tallest icon of the last one. It follows the order in which the host passes the icons, so the total height depends on that order as much as on the icons themselves.

Height matters because the texture shows only part of the atlas. heldRows limits the pixel copy to kAtlasWidth rows, which is 1024, and the styles are told that the atlas is 1024 high. The packer still gives a position to an icon that lands below that limit, but its pixels are cut. So an unlucky order costs the user icons on the map, while the rows above have unused space beside and beneath the shorter icons.

Take three icons of 512x700, 1024x100 and 512x700. Under the present lines the first goes to (0, 0). The second does not fit beside it and starts a row at 700, and the third starts another row at 800. The atlas becomes 1500 rows high, and the third icon shows only 224 of its 700 rows. The three icons cover 819200 pixels of the 1048576 that the texture has, so the loss comes from the order alone.

The usual remedy for shelf packing is to place the tallest icons first. Icons of similar height then share a row, and each row wastes little beneath its icons. For the same three icons the order becomes first, third, second. The two tall icons stand at (0, 0) and (512, 0), and the wide one goes to (0, 700). The atlas is 800 rows high, and all three icons are shown whole.

I do not want to sort every set, though. A host whose icons fit today gets known rectangles, and nothing is gained by moving them. So packIcons keeps its pass in the given order and only asks for the second layout when y + rowHeight exceeds the shown rows. A set that needs exactly 1024 rows still fits and stays as it is.

The next question is what to do when the tighter layout does not fit either. I could keep whichever layout shows more icons, but then an icon that is partly visible today could disappear in favour of others. Instead, packByHeight replaces the layout only when every icon with pixels is shown whole. This way no icon loses anything compared with today, and the rule is easy to state. The price is that a set with too many icons gains nothing, which is acceptable because such a set is shown just as it is today.

Some sets can be refused before any sorting. An icon wider than the atlas or taller than the shown rows can never be whole, and neither can a set that covers more pixels than the texture has. Two icons of 1024x600 are an example: together they cover 1228800 pixels, so orderByHeight returns false. They stay at rows 0 and 600 in an atlas 1200 rows high, and the second is cut after 424 rows, just as it is now. The pixel sum is 64-bit and stops as soon as it passes the limit, so large sizes from the host do no harm there.

Within the second layout I also let an icon go to the first shelf that still has room, not only to the newest one. With the heights sorted in descending order, every later icon is no taller than the first icon of any existing shelf, so it always fits in height and only the width needs checking. That fills the ends of earlier rows with small icons at little extra cost. Each shelf is at least one row high and all of them lie within the shown rows, so there can be at most 1024 shelves to search.

A skyline or free-rectangle packer would be tighter still, but it suits the data structure less well. The atlas records where packing ended in nextX and rowY, and the scene probably continues from there when it adds run-time icons. With shelves these two fields keep their meaning: the last shelf starts at rowY, is free from nextX on, and has nothing below it. In the example they become 1024 and 700 instead of 512 and 800.

Since the second layout can fail halfway, it must not overwrite the positions from the first pass as it goes. I collect columns and rows in two local vectors and write them to imagePositions only once the last icon has found a place. imageSizes needs no change, because the size of an icon does not depend on where it goes. Positions remain indexed by the host's icon number, so the match between names and rectangles holds and the host can go on passing its lists as before.

The pixel copy works unchanged. It walks the bitmaps in the host's order and looks up each destination in imagePositions, so it does not care whether neighbouring icons in the source are neighbours in the atlas. I say so in its comment, because that independence now matters.

Icons without pixels need a decision. They take no room in the second layout, so I leave them out of the order and put them at the origin. If a set contains nothing but such icons, orderByHeight returns false and the first layout stands. Otherwise the atlas height would drop to 0 and no pixel buffer would be allocated, which would be a needless difference for a degenerate input.

At present kAtlasWidth stands both for the width and for the number of rows shown. Now that the packer makes a decision based on the second meaning, I give it its own constant, kShownRows, and use it in heldRows and for mAtlasHeight. The value is still 1024, so neither of those gives a different result. The packing also stays ahead of the block that takes the locks, so the second attempt does not hold up a frame.

Tests should pin the three-icon example, including positions, nextX, rowY and an imageHeight of 800, and check that a pixel of the third bitmap arrives at column 512 of row 0. They should also confirm that a set of exactly 1024 rows keeps the given order, that the two 1024x600 icons stay at 0 and 600, and that one icon wider than 1024 in an overflowing set leaves the old layout in place. Ties deserve a case as well: icons of equal size go in the host's order, because the comparison ends on the index, so the layout does not depend on the sort implementation.

@@ -1,8 +1,9 @@
 // The engine's side of the icon and text exchange with the host: the icon
-// atlas packed from the host's bitmaps (and the icon rectangles written into
-// the styles), the text texture parameters, rendered texts forwarded to the
-// scene, and the label texts listed for the host. No GL call is made here
-// except through the scene.
+// atlas packed from the host's bitmaps, by height when the host's order would
+// overflow the texture (and the icon rectangles written into the styles), the
+// text texture parameters, rendered texts forwarded to the scene, and the
+// label texts listed for the host. No GL call is made here except through the
+// scene.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,8 @@
 namespace {
 
 const int kAtlasWidth = 1024;
+// Rows of the atlas the texture shows; what is packed below them is cut.
+const int kShownRows = 1024;
 // Largest side of a text texture, and of the character height in it: the
 // texture size every GLES2 device offers, several times what label texts
 // need. A bigger size or a non-finite height is a host fault and is refused.
@@ -64,7 +67,7 @@
         style.mIconRect[2] = static_cast<int>(mIconImage.imageSizes[2 * k]);
         style.mIconRect[3] = static_cast<int>(mIconImage.imageSizes[2 * k + 1]);
         style.mAtlasWidth = kAtlasWidth;
-        style.mAtlasHeight = kAtlasWidth;
+        style.mAtlasHeight = kShownRows;
       }
     }
   }
@@ -72,8 +75,87 @@
 
 namespace {
 
+// One row of the atlas while icons are packed by height.
+struct IconShelf {
+  int top;     // its first pixel row
+  int height;  // of its first icon, which is its tallest
+  int nextX;   // its first free column
+};
+
+// Lists the icons that have pixels, the tallest first and the wider first
+// among equally tall ones; icons of one size keep the host's order. False
+// when there is none, or when no packing can show them all: one is larger
+// than the texture, or together they cover more pixels than it has.
+bool orderByHeight(const int* widths, const int* heights, int count, vector<int>& order) {
+  int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] <= 0 || heights[i] <= 0) continue;
+    if (widths[i] > kAtlasWidth || heights[i] > kShownRows) return false;
+    pixels += int64_t(widths[i]) * heights[i];
+    if (pixels > int64_t(kAtlasWidth) * kShownRows) return false;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [widths, heights](int a, int b) {
+    if (heights[a] != heights[b]) return heights[a] > heights[b];
+    if (widths[a] != widths[b]) return widths[a] > widths[b];
+    return a < b;
+  });
+  return !order.empty();
+}
+
+// The first shelf with room for the icon, or else a new one below the last;
+// null when the shown rows have no space for a new one. Icons come tallest
+// first, so every shelf is high enough and only the width is checked.
+IconShelf* shelfFor(vector<IconShelf>& shelves, int width, int height) {
+  for (unsigned i = 0; i < shelves.size(); ++i) {
+    if (shelves[i].nextX + width <= kAtlasWidth) return &shelves[i];
+  }
+  int top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+  if (top + height > kShownRows) return nullptr;
+  IconShelf shelf = {top, height, 0};
+  shelves.push_back(shelf);
+  return &shelves.back();
+}
+
+// Packs the icons again, tallest first, each on the first shelf with room.
+// Replaces the positions and extent of atlas only when every icon is shown
+// whole that way; otherwise atlas stays as it is, so no icon shows less than
+// before. Icons without pixels take no room and go to the origin.
+void packByHeight(IMTextureImage& atlas, const int* widths, const int* heights, int count) {
+  vector<int> order;
+  if (!orderByHeight(widths, heights, count, order)) return;
+  vector<IconShelf> shelves;
+  vector<int> columns, rows;  // parallel to order
+  for (unsigned i = 0; i < order.size(); ++i) {
+    int k = order[i];
+    IconShelf* shelf = shelfFor(shelves, widths[k], heights[k]);
+    if (shelf == nullptr) return;
+    columns.push_back(shelf->nextX);
+    rows.push_back(shelf->top);
+    shelf->nextX += widths[k];
+  }
+
+  for (int i = 0; i < count; ++i) {
+    atlas.imagePositions[2 * i] = 0.0f;
+    atlas.imagePositions[2 * i + 1] = 0.0f;
+  }
+  for (unsigned i = 0; i < order.size(); ++i) {
+    int k = order[i];
+    atlas.imagePositions[2 * k] = static_cast<float>(columns[i]);
+    atlas.imagePositions[2 * k + 1] = static_cast<float>(rows[i]);
+  }
+  // As after packing in the given order: the last row is free from nextX on
+  // and nothing lies below it.
+  const IconShelf& last = shelves.back();
+  atlas.nextX = last.nextX;
+  atlas.rowY = last.top;
+  atlas.imageHeight = last.top + last.height;
+}
+
 // Shelf packing in the given order: a row holds icons while they fit the
 // atlas width; a new row starts below the tallest icon of the last one.
+// Rows that exceed the shown ones are packed again by height, which stands
+// when it shows every icon whole.
 // Fills the positions, sizes and extent of atlas; the caller has allocated
 // the position and size arrays for count icons.
 // 64-bit sums: the host's sizes may be anything up to INT_MAX.
@@ -100,13 +182,15 @@
   atlas.rowY = static_cast<int>(y);
   atlas.imageWidth = kAtlasWidth;
   atlas.imageHeight = count > 0 ? static_cast<int>(std::min(y + rowHeight, kLastPackedRow)) : 0;
+  if (y + rowHeight > kShownRows) packByHeight(atlas, widths, heights, count);
 }
 
 // The rows of the atlas the texture shows, as the scene expects when it adds
 // run-time icons: the pixel copy holds no more.
-int heldRows(const IMTextureImage& atlas) { return std::min(atlas.imageHeight, kAtlasWidth); }
-
-// The bitmaps lie one after another; what lies outside the atlas is cut.
+int heldRows(const IMTextureImage& atlas) { return std::min(atlas.imageHeight, kShownRows); }
+
+// The bitmaps lie one after another in the host's order, wherever the packing
+// put each of them; what lies outside the atlas is cut.
 // widths and heights are the host's, since the packed sizes are capped.
 void copyIcons(IMTextureImage& atlas, const unsigned char* source, const int* widths,
                const int* heights) {
@@ -133,8 +217,8 @@
   IMLOG_TRACE(__PRETTY_FUNCTION__);
   if (count < 0 || widths == nullptr || heights == nullptr) count = 0;
 
-  // The new atlas is built aside; the GL thread draws from the old one
-  // meanwhile.
+  // The new atlas is built aside, before any lock is taken, as its icons may
+  // have to be packed twice; the GL thread draws from the old one meanwhile.
   vector<string> iconNames;
   // Empty pieces are dropped: ";;a;b;" names a and b.
   for (const char* p = names != nullptr ? names : ""; *p != 0;) {
